The per-frame walk over the effect queue goes wrong when the code it calls changes the queue. If a callback clears the queue while `next` effects are still running and then queues new ones, the first new effects are passed over for that frame, and a later one can start although a plain effect ahead should hold it back. The new queue should run from its front in the same frame. Also, an effect that clears the queue while starting should not be updated afterwards. An exception from an effect or callback must not leave the processor behaving as if the walk were still going.

`UpdateEffects` walks `listEffects` with an index `i` and hands control to outside code at three points: `Start`, `Update` and the pending callback. Each of these may call `ClearEffects` and queue something else. The walk therefore has to find out after each call whether `i` still means what it meant before. At present it does so only once, after `Update`, by comparing `listEffects[i]` with `e`.

The callback is the point where this hurts. When an effect ends, it is erased from slot `i`, the callback runs, and the loop continues with the same `i`. That is right as long as the queue was left alone or only appended to, because the effect behind has moved into slot `i`. It is wrong once the callback has cleared the queue, because `i` then counts past effects that no longer exist and lands somewhere inside the new queue. With `i` at 0 nobody notices, so the fault needs at least one `next` effect still running ahead of the one that ends.

Take a queue of A, with `next` set and 2 s long, and B, plain and 0.5 s long. After half a second A is still running and B ends at `i` = 1. Its callback clears the queue and adds C and D, both plain and 1 s long. Under the present lines the loop continues with `i` = 1 and size 2, so it starts and updates D, and then stops because D is plain. C starts in the next frame and holds D back from then on. D has already been started, so its time probably runs out while it waits, and it would then jump to its end state instead of playing.

If the same callback adds only C, the present loop sees `i` = 1 and size 1 and stops, so C starts one frame late. Under the new lines `i` goes back to 0 in both cases. C starts in the same frame, and D stays unstarted until C has ended. This is also what already happens when the ended effect was at the front, so the result no longer depends on whether something was running beside it.

To detect a clear I use `m_cleared`. During a walk `ClearEffects` moves the whole queue into that list, so the list grows exactly when there was something to clear. If the queue was empty at that moment, `i` can only be 0, and there is nothing to correct. A small lambda, `clearsQueue`, notes the size, runs the given work and reports whether the size changed. The same lambda serves all three calls, so the pointer comparison after `Update` can go.

I considered resetting `i` to 0 after every callback, which would need no detection. However, `next` effects that are still running ahead of the ended one would then get a second `Update` in the same frame, which is a change nobody wants. Comparing the front pointer before and after the callback is another option, but it depends on addresses, and effects here are deliberately rebuilt in the place of old ones. Counting what was set aside has neither weakness.

`Start` gets the same check. Today, if an effect clears the queue from its start hook, the next line still calls `Update` on it. The object is alive, because it sits in `m_cleared`, but a cleared effect should no longer touch its property. The new condition leaves the loop right after such a `Start`. An effect that is already started skips that call through `isStarted`, as it does now.

For a clear made by an effect itself, in `Start` or `Update`, I keep the existing outcome of stopping the walk for this frame. Restarting there as well would look more uniform, but an effect that replaces itself with another of its kind at every start could then keep the loop running without end. The cost is that what it queued begins in the next frame, as it already does after a clear in `Update`. Only a callback sends the walk back to the front, and there the same-frame start already exists for `i` = 0.

The last part is the way out of the function. `m_updating` is set to false and `m_cleared` is recycled only after the loop, so an exception from an effect or a callback skips both. Afterwards `ClearEffects` keeps setting effects aside as if a walk were in progress, and nothing recycles them until a later walk reaches its end. I move both steps into the destructor of a local `Walk` object. On the normal path the order stays the same: the flag goes down first, then the set-aside effects go to `Spare`, and then the list is emptied.

A local struct in a member function has that function's access to private members, so the class declaration stays as it is. A `try`/`catch` with a rethrow would work too, but it would have to repeat the closing steps on both paths. One limit should be known: an exception thrown by `Spare` inside the destructor would end the program. `Spare` probably throws only when memory runs out, and I accept that.

Callers need no changes. Code such as the finish box action and the how-to-play screen appends callbacks to processors, and the pickup and game UI code clears them. I have not checked whether any of them combines the two while a `next` effect is running. One that does will see its new queue start in order and in the same frame. A callback that only appends effects or a further callback gets what it gets today.

A test should build the A and B queue above and let B's callback clear it and add C and D. After the frame in which B ends, C should be started and D should not. A second case adds only C and expects it started in that same frame. A third uses an effect whose `onStart` clears the queue and checks that its `Update` count stays 0. A fourth lets a callback throw, catches the exception around the update, clears the queue and checks that `Make` builds the next effect of the same type in a cleared one's place. It is also worth pinning that a `next` effect ahead is updated once per frame when a callback merely appends.

@@ -2,7 +2,10 @@
  * Walks the queue from the front each frame and stops at the first unfinished effect that holds
  * back the rest. Ended effects move to a small spare list that Make builds new ones from, and the
  * first to end uses up the pending callback. Effects and callbacks may change the queue during the
- * walk, so m_updating makes ClearEffects set effects aside instead of recycling them.
+ * walk, so m_updating makes ClearEffects set effects aside instead of recycling them, and the walk
+ * tells from the set-aside list whether its position in the queue still counts. An effect that
+ * clears the queue ends the walk for this frame. A callback that does so sends the walk back to the
+ * front, where the queue built in place of the old one begins.
  */
 #include "effects/EffectProc.h"
 
@@ -54,7 +57,8 @@
         listEffects.clear();
         return;
     }
-    // The walk may be inside one of these effects.
+    // The walk may be inside one of these effects. It also learns from the growth of m_cleared that
+    // its position in the queue is gone, so that list is emptied only when the walk is over.
     for (auto& fx : listEffects) m_cleared.push_back(std::move(fx));
     listEffects.clear();
 }
@@ -82,14 +86,41 @@
 }
 
 void EffectProc::UpdateEffects() {
-    m_updating = true;
+    // Closes the walk on every way out. After an exception from an effect or a callback,
+    // ClearEffects would otherwise go on setting effects aside with no walk to recycle them.
+    struct Walk {
+        EffectProc& proc;
+
+        explicit Walk(EffectProc& p) : proc(p) { proc.m_updating = true; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            proc.m_updating = false;
+            // Recycled only now: Make destroys a spare effect in place, which must not happen to
+            // one whose Update is still running.
+            for (auto& fx : proc.m_cleared) proc.Spare(std::move(fx));
+            proc.m_cleared.clear();
+        }
+    };
+    const Walk walk(*this);
+
+    // Runs work that may change the queue and returns whether it cleared the queue. Clearing an
+    // empty queue does not count, but then i is 0 and stays right.
+    const auto clearsQueue = [this](const auto& work) {
+        const size_t before = m_cleared.size();
+        work();
+        return m_cleared.size() != before;
+    };
+
     size_t i = 0;
     while (i < listEffects.size()) {
         Effect* e = listEffects[i].get();
-        if (!e->isStarted()) e->Start();
-        e->Update();
-        // An effect's own work may have cleared the queue.
-        if (i >= listEffects.size() || listEffects[i].get() != e) break;
+        // An effect that clears the queue is cleared with it and gets no further call: an Update
+        // after such a Start would still change its property. What it queued instead waits for the
+        // next frame, or effects that replace themselves at every start could keep the walk going
+        // without end.
+        if (!e->isStarted() && clearsQueue([e] { e->Start(); })) break;
+        if (clearsQueue([e] { e->Update(); })) break;
         // Checked after Update, so an effect whose time is up gets one last update at full
         // progress before it leaves.
         if (e->IsEnd()) {
@@ -100,18 +131,16 @@
             // A moved-from std::function has an unspecified value; emptied here, it cannot run a
             // second time.
             _effectCallBack = nullptr;
-            if (callBack) callBack();
-            // The effect behind has moved into slot i, so it starts in this same frame.
+            // After a clear, i counts past `next` effects that are gone. The callback's own queue
+            // runs from its front, which may hold back the effects behind it.
+            if (callBack && clearsQueue(callBack)) i = 0;
+            // Without a clear the effect behind has moved into slot i. Either way the effect now
+            // in slot i starts in this same frame.
             continue;
         }
         if (!e->IsNext()) break;
         ++i;
     }
-    m_updating = false;
-    // Recycled only now: Make destroys a spare effect in place, which must not happen to one whose
-    // Update is still running.
-    for (auto& fx : m_cleared) Spare(std::move(fx));
-    m_cleared.clear();
 }
 
 void EffectProc::RegisterType() { TypeRegistry::Instance().Register<EffectProc>("EffectProc"); }
